When a closed outline is cut at a vertical line, a point that only touches the line and turns back to the same side is recorded as if the outline went through there. That upsets the pairing of the real crossings. Such touches should not count, and an outline that merely touches the line should stay whole on its own side.

Once a closed outline has been split, Take records a Crossing for every knot that passes OnLine. That test looks only at the x of the knot and not at where the outline goes next. A corner whose two segments both leave to the left is therefore stored just like a point where the outline passes from left to right. Crossings only make sense in pairs that bound a stretch inside the figure. A closed outline goes through the line an even number of times, but each touch adds one more entry. With an odd total, CloseOutlines probably has to give up on cutting, and with an even total it pairs the wrong heights.

Take X = 50 and a square from (0,0) to (100,100) whose left side has a notch running (0,60), (50,50), (0,40). The knots on the line are at y = 0, 50 and 100, and the present loop pushes all three. At (50,50) the neighbouring segments have their middles at x = 25 and x = 25, so this is only a touch. At (50,0) the middles are 25 and 75, which is a real crossing. With the new test only y = 0 and y = 100 are recorded, and the notch tip becomes an ordinary point of the left piece.

MidX already gives the middle of a segment, and the outline has been split at the line by then, so comparing the middles of the two segments that meet at a knot is enough. Dropping a surplus entry later, when the crossings are paired, would mean guessing which one is false. A segment that runs along the line has its middle on the line and belongs to neither side. I keep the knots at its ends as crossings, as they are today, because an edge on the line can bound a genuine stretch.

The filter creates one new case. A curve can be split where it just touches the line, and such an outline then has no crossings at all. If it stayed in held, the loop walk would never reach it and its record could be lost. Take therefore removes it from held, frees its work arrays and adds the source record whole, on the side where its first segment lies. It takes its place in that side's list at that moment. For a curve touching from the left, one crossing is recorded today. In future there is none, and the record goes to kLeft. Tests should pin down the notched square, the same square with a second outline that is cut normally, and a curve that only touches the line next to an outline that crosses it.

@@ -135,6 +135,16 @@
         const WorkPoint *p = o.w.pts;
         if (b - a == 3) return 0.125 * (p[a].x + 3 * p[a + 1].x + 3 * p[a + 2].x + p[b].x);
         return 0.5 * (p[a].x + p[b].x);
+    }
+
+    // Whether the outline only touches the line at knot k: the segments
+    // before and after it lie on the same side. A segment along the line
+    // is on neither side, so the knots at its ends are no mere touches.
+    bool OnlyTouches(const Outline &o, int32_t k) const {
+        const int32_t m = o.Segments();
+        const double before = MidX(o, (k - 1 + m) % m), after = MidX(o, k);
+        if (OnLine(before) || OnLine(after)) return false;
+        return (before < X) == (after < X);
     }
 
     int32_t CrossingAt(int32_t outline, int32_t knot) const {
@@ -272,11 +282,20 @@
         }
         const int32_t idx = held.n - 1;
         const Outline &h = held.v[idx];
+        const int32_t known = crossings.n;
         for (int32_t k = 0; k < h.Segments(); ++k) {
             const WorkPoint &p = h.w.pts[h.knots.v[k]];
-            if (OnLine(p.x) && !crossings.Push(Crossing{idx, k, p.y, {false, false}})) return false;
-        }
-        return true;
+            if (!OnLine(p.x) || OnlyTouches(h, k)) continue;
+            if (!crossings.Push(Crossing{idx, k, p.y, {false, false}})) return false;
+        }
+        if (crossings.n > known) return true;
+        // It never goes through the line, so no loop walk would reach it:
+        // the record stays whole.
+        Outline whole = held.v[--held.n];
+        const Side s = MidX(whole, 0) < X ? kLeft : kRight;
+        WorkFree(&whole.w);
+        whole.knots.Free();
+        return Add(s, r, false);
     }
 
     bool CloseOutlines() {
